The printed manual numbers its pictures ("Rys. 1.", "Rys. 2." and so on), but the front matter lists only chapters and sections. A reader who wants a certain picture has to leaf through the pages or guess its section. Please add a list of figures titled "Spis rysunków" after the table of contents. It should show the captions in order, each with its page number at the right edge and a link to that page. A manual without captioned pictures should get no such list, and the contents and the PDF outline should keep their present entries.

The front matter has exactly one list today. WithFrontMatter puts one placeholder paragraph after the "Spis treści" title for each heading, StructureOf finds those paragraphs again, and PrintManual fills them with titles and pages. Pictures have numbered captions in the text, but StructureOf gathers only blocks with heading level 1 or 2, so nothing in the front matter can point to a picture.

The placeholder approach suits a second list too. The number of entries is known before the document is set, because the captions can be counted in the intermediate `text` document just as HeadingsOf counts the headings. I therefore insert a second title, "Spis rysunków", with one placeholder per caption, directly after the contents. Inserting the list after layout would instead shift every chapter at a late stage.

The first question is how to recognise a caption. A caption is an ordinary paragraph with no heading level, so I have to go by its form: the text begins with "Rys. ", a number, a full stop and a space, and it is set in italics. Checking the italics as well keeps a plain sentence that happens to begin with "Rys. 3. " out of the list. IsCaption holds this test, and both the intermediate document and the final one use it, so the two counts come from the same rule.

I could collect the captions from the Markdown with the picture pattern instead. But the rendered text can differ from the source if an alternative text contains markup, and I would still have to find the caption blocks in the final document for their pages. Reading block.text() gives the list the same wording that appears under the picture. A picture with an empty alternative text probably does not come out as an italic caption, and then it has nothing useful to list anyway.

StructureOf has to walk past the new title. After the loop over the contents' entries, `block` already stands on the paragraph that follows the last entry, which is now the "Spis rysunków" title. The existing loop starts with block.next() to skip its own title, so the same loop works for both lists, and I make it a small lambda called `take`. It runs for the figures only when there are any; otherwise it would swallow the first block of the text.

This also keeps the outline right. The "Spis rysunków" title is an h1, so it would count as a chapter if the walk over the headings met it. Since `take` has moved past it by then, s.headings still holds only the headings of the text, and the comparison with headings.size() still holds. I add a matching comparison for the captions, with an error of its own, because the later loops index the figure entries and the caption blocks by the same `k`.

Setting an entry is the same work for both lists: a block format with an indent, a right tab at the text's edge, a top margin, and then the text with a tab and a provisional "0". I move that into SetEntry. The tab position comes from document.pageSize().width(), which is body.width() because the page size has just been set to `body`. Chapter numbers, section indents and the top margin of 6 for chapters are passed in with their present values. Figure entries use indent 0 and margin 0.

The page pass needs more care. The present loop asks PageOf for a heading and may write into an entry before it asks for the next heading. The comment on LayOut says that blocks past a change report no height until the layout is brought up to date, so reading and writing in turn is fragile. A second list would make it worse, because all the captions would be read after the contents had been written.

I therefore read all the pages first, straight after LayOut, with PagesOf for the headings and for the captions, and only then write them with WritePages. The loop ends when neither list has changed. I store the two results in separate variables before I combine them, because a short-circuiting `||` around the calls would skip the second list whenever the first one changed. The limit of 4 passes stays, since page numbers seldom change the height of the front matter.

A small example shows the result. Take a manual with two headings and one caption, "Rys. 1. Okno główne", which lies on the page with index 4. Under the present lines the front matter gets two placeholders and the caption is mentioned nowhere in it. Under the new lines it gets the two placeholders, the "Spis rysunków" title and one more placeholder. That one is first set to "Rys. 1. Okno główne", a tab and "0", and after the first pass the text behind the tab is "5".

The same manual without a picture gives an empty caption vector. WithFrontMatter then adds no second title and no further placeholder, StructureOf does not call `take` a second time, and the loops over the figures do nothing. The front matter is then the one we have now, so such a manual looks as it does today.

For the links I want a figure entry to lead to a place where the picture can be seen. Jumping to the caption's own height would put the caption at the top of the window and the picture above it, out of view. Aiming at the block before the caption is also doubtful, because I am not sure what top Qt reports for a tall picture that moves to the next page. I use the top of the caption's page, a PdfPlace with height 0, which also agrees with the page number printed in the list. Heading links keep their exact height, and only headings go into the outline.

Long captions are the main layout case to look at. They may wrap in the list, and the right tab then puts the page number on the last line, as it already does for a long section title. The link rectangle is the bounding rectangle of the whole entry, so a wrapped entry can be clicked on all its lines. A caption pushed to a new page still has to be checked in a printed PDF, because the listed page relies on the top that Qt reports for that block.

A test should print a short manual with two chapters and two captioned pictures on different pages, and check that "Spis rysunków" follows the contents with both captions in order and the right pages. It should also check that the links lead to those pages and that the outline holds only the chapters and sections. A second case without pictures should find no "Spis rysunków" at all. PrintManual keeps its signature, so its caller in the manual tool compiles as before and simply gets the extra list.

@@ -30,6 +30,13 @@
     return out + markdown.mid(last);
 }
 
+// Whether a block is a caption as set above: in italics, "Rys. N." and its text.
+bool IsCaption(const QTextBlock& block) {
+    static const QRegularExpression start(QStringLiteral("^Rys\\. \\d+\\. "));
+    return start.match(block.text()).hasMatch() &&
+           block.begin().fragment().charFormat().fontItalic();
+}
+
 struct Heading {
     QString title;
     int level = 1;
@@ -45,9 +52,19 @@
     return headings;
 }
 
-// A title page and the contents' title before the text; the entries themselves are set once
-// the document is, each as a paragraph of its own.
-QString WithFrontMatter(const QTextDocument& body, const QString& version, size_t entries) {
+// The captions of the pictures, in order.
+std::vector<QString> CaptionsOf(const QTextDocument& body) {
+    std::vector<QString> captions;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        if (IsCaption(block)) captions.push_back(block.text());
+    }
+    return captions;
+}
+
+// A title page, the contents' title and, if there are figures, the title of their list before
+// the text; the entries themselves are set once the document is, each as a paragraph of its own.
+QString WithFrontMatter(const QTextDocument& body, const QString& version, size_t entries,
+                        size_t figures) {
     QString front =
         QStringLiteral(
             "<p align=center style='font-size:30pt'><br><br><b>Quorvel Analog PC</b></p>"
@@ -57,28 +74,39 @@
             "<h1>Spis treści</h1>")
             .arg(version);
     for (size_t k = 0; k < entries; ++k) front += QStringLiteral("<p>-</p>");
+    if (figures > 0) front += QStringLiteral("<h1>Spis rysunków</h1>");
+    for (size_t k = 0; k < figures; ++k) front += QStringLiteral("<p>-</p>");
     QString html = body.toHtml();
     const int bodyStart = html.indexOf(QLatin1Char('>'), html.indexOf(QStringLiteral("<body"))) + 1;
     html.insert(bodyStart, front);
     return html;
 }
 
-// The blocks of the contents' entries and of the headings they name, in the same order.
+// The blocks of the contents' entries and of the headings they name, in the same order, and
+// likewise those of the list of figures and of the captions.
 struct Structure {
     std::vector<QTextBlock> entries;
     std::vector<QTextBlock> headings;
+    std::vector<QTextBlock> figureEntries;
+    std::vector<QTextBlock> captions;
 };
 
-Structure StructureOf(QTextDocument& document, size_t count) {
+Structure StructureOf(QTextDocument& document, size_t count, size_t figures) {
     Structure s;
     QTextBlock block = document.begin();
     while (block.isValid() && block.text() != QStringLiteral("Spis treści")) block = block.next();
-    for (block = block.next(); block.isValid() && s.entries.size() < count; block = block.next()) {
-        s.entries.push_back(block);
-    }
+    // From a list's title over its entries to the block after them.
+    const auto take = [&block](std::vector<QTextBlock>& entries, size_t n) {
+        for (block = block.next(); block.isValid() && entries.size() < n; block = block.next()) {
+            entries.push_back(block);
+        }
+    };
+    take(s.entries, count);
+    if (figures > 0) take(s.figureEntries, figures);
     for (; block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 1 || level == 2) s.headings.push_back(block);
+        if (IsCaption(block)) s.captions.push_back(block);
     }
     return s;
 }
@@ -95,6 +123,46 @@
     return static_cast<int>(std::floor(r.top() / document.pageSize().height()));
 }
 
+std::vector<int> PagesOf(const QTextDocument& document, const std::vector<QTextBlock>& blocks) {
+    std::vector<int> pages;
+    for (const QTextBlock& block : blocks) pages.push_back(PageOf(document, block));
+    return pages;
+}
+
+// Sets an entry of the contents or of the list of figures: its text and, after a tab to the
+// right edge, a page yet to be written.
+void SetEntry(const QTextDocument& document, const QTextBlock& entry, const QString& text,
+              int indent, double topMargin) {
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    format.setTabPositions({QTextOption::Tab(document.pageSize().width() -
+                                                 2 * document.documentMargin() -
+                                                 indent * document.indentWidth(),
+                                             QTextOption::RightTab)});
+    format.setTopMargin(topMargin);
+    QTextCursor cursor(entry);
+    cursor.setBlockFormat(format);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text + QStringLiteral("\t0"));
+}
+
+// Writes the pages (from 0) into their entries; false when all of them stood there already.
+bool WritePages(const std::vector<QTextBlock>& entries, const std::vector<int>& pages) {
+    bool changed = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const QString pageText = QString::number(pages[k] + 1);
+        const QString text = entries[k].text();
+        const int tab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t')));
+        if (text.mid(tab + 1) == pageText) continue;
+        QTextCursor cursor(entries[k]);
+        cursor.setPosition(entries[k].position() + tab + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(pageText);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool PrintManual(QTextDocument& document, const QString& source, const QString& version,
@@ -102,16 +170,21 @@
     QTextDocument text;
     text.setMarkdown(WithCaptions(source));
     const std::vector<Heading> headings = HeadingsOf(text);
+    const std::vector<QString> captions = CaptionsOf(text);
     SetUnshapedFont(document);
-    document.setHtml(WithFrontMatter(text, version, headings.size()));
+    document.setHtml(WithFrontMatter(text, version, headings.size(), captions.size()));
 
     const double margin = PageMargin();
     const QSizeF body = PageBody();
     document.setPageSize(body);
 
-    Structure s = StructureOf(document, headings.size());
+    Structure s = StructureOf(document, headings.size(), captions.size());
     if (s.entries.size() != headings.size() || s.headings.size() != headings.size()) {
         error = QStringLiteral("the contents do not match the headings");
+        return false;
+    }
+    if (s.figureEntries.size() != captions.size() || s.captions.size() != captions.size()) {
+        error = QStringLiteral("the list of figures does not match the captions");
         return false;
     }
     // Chapters start on a new page; the contents' entries end at the right edge with the page,
@@ -124,36 +197,24 @@
     }
     int chapter = 0;
     for (size_t k = 0; k < headings.size(); ++k) {
-        QTextCursor cursor(s.entries[k]);
-        QTextBlockFormat format;
-        format.setIndent(headings[k].level - 1);
-        const double indent = (headings[k].level - 1) * document.indentWidth();
-        format.setTabPositions({QTextOption::Tab(
-            body.width() - 2 * document.documentMargin() - indent, QTextOption::RightTab)});
-        format.setTopMargin(headings[k].level == 1 ? 6 : 0);
-        cursor.setBlockFormat(format);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         const QString number =
             headings[k].level == 1 ? QStringLiteral("%1. ").arg(++chapter) : QString();
-        cursor.insertText(number + headings[k].title + QStringLiteral("\t0"));
-    }
-    // The pages of the headings, written into the contents until they no longer move them.
+        SetEntry(document, s.entries[k], number + headings[k].title, headings[k].level - 1,
+                 headings[k].level == 1 ? 6 : 0);
+    }
+    for (size_t k = 0; k < captions.size(); ++k) {
+        SetEntry(document, s.figureEntries[k], captions[k], 0, 0);
+    }
+    // The pages of the headings and captions, written into the two lists until they no longer
+    // move them; all are read before any is written, while the layout is up to date.
     for (int pass = 0; pass < 4; ++pass) {
-        bool moved = false;
         LayOut(document);
-        s = StructureOf(document, headings.size());
-        for (size_t k = 0; k < headings.size(); ++k) {
-            const QString pageText = QString::number(PageOf(document, s.headings[k]) + 1);
-            const QString text = s.entries[k].text();
-            const int tab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t')));
-            if (text.mid(tab + 1) == pageText) continue;
-            QTextCursor cursor(s.entries[k]);
-            cursor.setPosition(s.entries[k].position() + tab + 1);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(pageText);
-            moved = true;
-        }
-        if (!moved) break;
+        s = StructureOf(document, headings.size(), captions.size());
+        const std::vector<int> headingPages = PagesOf(document, s.headings);
+        const std::vector<int> captionPages = PagesOf(document, s.captions);
+        const bool contentsChanged = WritePages(s.entries, headingPages);
+        const bool figuresChanged = WritePages(s.figureEntries, captionPages);
+        if (!contentsChanged && !figuresChanged) break;
     }
 
     LayOut(document);
@@ -162,24 +223,31 @@
         return false;
     }
 
-    // The outline and the contents' links, at the places the layout gave.
-    s = StructureOf(document, headings.size());
+    // The outline and the links of both lists, at the places the layout gave.
+    s = StructureOf(document, headings.size(), captions.size());
     const auto place = [&](const QRectF& r) {
         const int pageIndex = static_cast<int>(std::floor(r.top() / body.height()));
         return std::pair{pageIndex, r.translated(margin, margin - pageIndex * body.height())};
     };
     std::vector<PdfOutlineEntry> outline;
     std::vector<PdfLink> links;
+    const auto link = [&](const QTextBlock& entry, const PdfPlace& target) {
+        const auto [entryPage, entryRect] =
+            place(document.documentLayout()->blockBoundingRect(entry));
+        const QRectF points(entryRect.topLeft() * kPointsPerPixel,
+                            entryRect.size() * kPointsPerPixel);
+        links.push_back({entryPage, points, target});
+    };
     for (size_t k = 0; k < headings.size(); ++k) {
         const auto [headingPage, headingRect] =
             place(document.documentLayout()->blockBoundingRect(s.headings[k]));
         const PdfPlace target{headingPage, headingRect.top() * kPointsPerPixel};
         outline.push_back({headings[k].title, headings[k].level, target});
-        const auto [entryPage, entryRect] =
-            place(document.documentLayout()->blockBoundingRect(s.entries[k]));
-        const QRectF points(entryRect.topLeft() * kPointsPerPixel,
-                            entryRect.size() * kPointsPerPixel);
-        links.push_back({entryPage, points, target});
+        link(s.entries[k], target);
+    }
+    // A figure's link goes to the top of its caption's page: the picture is above the caption.
+    for (size_t k = 0; k < captions.size(); ++k) {
+        link(s.figureEntries[k], PdfPlace{PageOf(document, s.captions[k]), 0});
     }
     return AddPdfNavigation(pdfPath, outline, links, error);
 }
